The benchmark gives the cost of a simulated frame as one mean per frame rate. That mean hides slow frames, includes the benchmark's own object counting, and weighs a run that dies early as much as a full one. The render figure does not separate simulation from drawing either.

Please report, for simulated and for rendered frames, the mean, median, 99th percentile and worst time, and how many frames exceed the time the frame rate allows. Name the seed and z of the slowest simulated frame, and give the render's simulation and drawing shares. The printed lines may change for this.

The benchmark has one timing figure per frame rate, and it is a mean of means. `Play` takes the wall time of the whole `RunUntil` call and divides it by the number of frames. The loop in `main` then adds these per-run means and divides by `seeds`. A mean suits throughput, but a player notices the single frame that takes too long, and that frame cannot be seen in this number.

An example shows how much gets lost. Take one run of 6000 frames at 120 frames a second, where 5990 frames cost 0.2 ms and 10 cost 9 ms. The present line prints 0.215 ms a simulated frame, which looks harmless. Yet a frame at that rate may take only 8.3 ms, so ten frames come too late and nothing in the output says so.

The way the runtime works makes the mean even less telling. Physics advances in fixed steps of 20 ms, while a frame at 120 frames a second lasts about 8.3 ms, so 7 of every 12 frames run no step at all. The mean therefore blends two kinds of frame, cheap ones without a step and dearer ones with it, and describes neither. A median next to a high percentile shows both.

The second weakness is in what gets timed. The stop condition passed to `RunUntil` also reads `objectCount` and, on every 30th frame, calls `GroundPieces`, which visits each live object. All of that falls between `t0` and the final `Clock::now()`, so the benchmark charges its own bookkeeping to the game. Spread over a mean it is small, but once frames are looked at one by one, every 30th frame would look slow for no reason of the game's own. Per-frame figures are only worth having if this cost stays out.

The third weakness is the weighting. Suppose one run dies after 100 frames at 0.1 ms each and another lasts 6000 frames at 0.3 ms. The present code averages 0.1 and 0.3 and prints 0.200. Over all 6100 frames the mean is 0.297. The short run covers only the easy start, so the present figure drops whenever the bot dies early, which is exactly when someone is likely to compare two builds.

The stop condition is the natural place to measure, because `RunUntil` checks it after each frame. I read the clock first thing in the lambda, so the time since `last` belongs to the frame that has just run. Then the counting happens, and `last` is set again as the final act before returning. Whatever lies between these two readings, including the growth of the vector of times, is charged to no frame. Calling `Frames(1)` in a loop of my own would also work, but it would duplicate the time limit that `RunUntil` already handles.

I keep every time instead of feeding a histogram. The limit is 240 simulated seconds, so at 120 frames a second a run holds about 28,800 doubles, and twenty such runs take under 5 MB. That is nothing for a benchmark, and it lets `main` put the frames of all seeds into one vector and summarise them once. Pooling this way also fixes the weighting, since each frame then counts the same whichever run it came from.

For the percentiles I take the nearest rank, rounded up, in integer arithmetic. The result is then always a time that was really measured, with no interpolation between a cheap frame and a dear one. For 6000 frames the 99th percentile is the 5940th in sorted order, for 120 frames the 119th, and for a single frame it is that frame. `Summarise` returns zeros for an empty set, so neither the division nor the indexing can go wrong there, and the old guard with `std::max(o.frames, 1)` is no longer needed.

The percentile is not enough by itself. In the first example the ten slow frames are a sixth of one percent, so the median and the 99th percentile both read 0.200. The worst value reads 9.000, and the count reads 10 of 6000 frames over 8.3 ms. That is why I want the worst time and the count of late frames as well. The budget is 1000 divided by the frame rate, so it differs for each of the three rows, and a frame that takes exactly the budget does not count as late.

A worst time is hard to act on without knowing where it happened. The runs are seeded, so a seed and a z position are enough to go back to the same stretch of track. `Play` therefore remembers the avatar's z for its slowest frame, and `main` keeps the seed and z of the slowest frame of the row. Timings vary from one execution to the next, so one slow frame may be the machine's doing. A position that comes back when the benchmark is repeated is the one worth looking into.

There is one detail in the condition to be careful about. Today `w.Avatar()` is only evaluated when `isEnd` is false, because of the short circuit, and I now read z before that test. This adds no new risk, because `Play` already dereferences `Avatar()` straight after `RunUntil` returns, at the same moment and also after a game over. The limit of 6100, the sampling on every 30th frame and the `reached` test keep their meaning, so the counts, scores and maxima should come out as they do now.

The render measurement has the same problem, and one more: its single figure covers simulation and drawing together, so a slow result does not say which half to look at. I time the two calls separately in each of the 120 frames, print both means in the existing line and summarise the whole frames like the simulated ones. The frames a second still come from the mean. The budget is taken from the world's own `fps()`, which is 60 by default.

The first drawn frame needs a remark. The view uploads meshes and pictures once and caches them, so that frame is probably the worst of the 120. I leave it inside the measurement, because drawing one beforehand would change what the mean covers and make it harder to compare with earlier figures. With 120 samples the 99th percentile is the second slowest frame, so one expensive upload frame shows up as the worst but does not move the percentile. A comment says so, to spare the next reader the wrong conclusion.

The visible effect is in the output: the autoplay line no longer ends with the milliseconds, and two indented lines follow it with the frame cost and the slowest frame. Anyone who reads that text with a script has to adapt. I would not assert any timing in a test, since it depends on the machine. What is worth checking by hand is the arithmetic: a single time must give itself for mean, median, percentile and worst, and the total number of frames printed must equal the sum over the seeds.

@@ -1,6 +1,7 @@
 // run_bench: the run's figures. Autoplay over 20 seeds at 30, 60 and 120 frames a second: how many reach
 // z > 6000 (level 4, full speed), their scores and the most objects and ground pieces alive at once; the same
-// seeds without the bot's taps; the cost of a simulated frame; with GL, frames a second drawing a run offscreen.
+// seeds without the bot's taps; the cost of a simulated frame (mean, median, 99th percentile, worst and how many
+// take longer than the frame rate allows); with GL, the same for the frames of a run drawn offscreen.
 // Usage: run_bench [seeds, default 20]
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a set of frame times comes down to. A mean alone hides the slow frames: physics runs in steps of 20 ms,
+// so at 120 frames a second more than half of the frames have no step and pull the mean down.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double budget = 0;  // the time one frame may take at the frame rate
+    std::size_t late = 0;  // frames that took longer than the budget
+    std::size_t count = 0;
+};
+
+// The nearest rank, rounded up, so the result is always a time that was measured. `sorted` must not be
+// empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times by value because it sorts them.
+Spread Summarise(std::vector<double> times, double budgetMs) {
+    Spread s;
+    s.budget = budgetMs;
+    s.count = times.size();
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    s.mean = sum / static_cast<double>(times.size());
+    s.median = Percentile(times, 50);
+    s.p99 = Percentile(times, 99);
+    s.worst = times.back();
+    s.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), budgetMs));
+    return s;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %s: mean %.3f ms, median %.3f, 99th percentile %.3f, worst %.3f; %zu of %zu over %.1f ms\n", what,
+                s.mean, s.median, s.p99, s.worst, s.late, s.count, s.budget);
+}
+
 // Visits each live object and adds 1 for those that carry a groundScript. The cost grows with the
 // scene, so Play calls it only on every 30th count.
 int GroundPieces(host::Runtime& rt) {
@@ -40,8 +81,9 @@
     int score = 0;
     std::size_t mostObjects = 0;
     int mostPieces = 0;
-    double frameMs = 0;  // mean wall time per simulated frame
-    int frames = 0;
+    std::vector<double> frameMs;  // wall time of each simulated frame, in the order they ran
+    double worstMs = 0;           // the slowest of them
+    float worstZ = 0;             // and where the avatar was after it
 };
 
 // Plays one seed with the bot until a game over, z 6100 or RunUntil's limit of 240, whichever
@@ -50,25 +92,30 @@
     runtest::RunWorld w({.seed = seed, .fps = fps});
     content::SetRunAutoplay(w.rt(), true);
     Outcome o;
-    const auto t0 = Clock::now();
+    auto last = Clock::now();
     w.RunUntil(
         [&] {
-            // The stop condition also does the measuring, so frames counts how often RunUntil
-            // evaluates it.
-            ++o.frames;
+            // RunUntil evaluates the stop condition after each frame, so the time since `last` is
+            // that of the frame just run. The counting below is charged to no frame.
+            const double ms = Ms(Clock::now() - last);
+            const float z = w.Avatar()->transform().position().z;
+            o.frameMs.push_back(ms);
+            if (ms > o.worstMs) {
+                o.worstMs = ms;
+                o.worstZ = z;
+            }
             o.mostObjects = std::max(o.mostObjects, w.rt().objectCount());
             // Sampled, so a short peak between two samples can be missed. At 60 frames a second,
             // 30 frames are half a second.
-            if (o.frames % 30 == 0) o.mostPieces = std::max(o.mostPieces, GroundPieces(w.rt()));
+            if (o.frameMs.size() % 30 == 0) o.mostPieces = std::max(o.mostPieces, GroundPieces(w.rt()));
             const game::control* run = w.Control();
             // Stopping at 6100 leaves a margin past the 6000 tested below: a run that dies at 6050
             // has isEnd set and does not count as reached.
-            return run->isEnd || w.Avatar()->transform().position().z > 6100;
+            const bool stop = run->isEnd || z > 6100;
+            last = Clock::now();
+            return stop;
         },
         240);
-    // The wall time includes the counting done in the condition above. The max avoids dividing by
-    // zero.
-    o.frameMs = Ms(Clock::now() - t0) / std::max(o.frames, 1);
     const game::control* run = w.Control();
     o.z = w.Avatar()->transform().position().z;
     o.score = run->Score;
@@ -109,16 +156,24 @@
     // Moves the run on before timing starts, so the measured frames show a game in progress.
     w.Seconds(3);
     const int frames = 120;
-    const auto t0 = Clock::now();
+    std::vector<double> frameMs;
+    double simulationMs = 0, drawingMs = 0;
     for (int i = 0; i < frames; ++i) {
+        const auto t0 = Clock::now();
         w.Frames(1);
+        const auto t1 = Clock::now();
         view.Draw(w.rt());
-    }
-    // Averages over the whole loop: 2400 ms for 120 frames would give 20 ms a frame, printed as 50
-    // frames a second.
-    const double ms = Ms(Clock::now() - t0) / frames;
-    std::printf("render: %.1f ms a frame (simulation and drawing, 540x960 offscreen): %.0f frames a second\n", ms,
-                1000.0 / ms);
+        const auto t2 = Clock::now();
+        simulationMs += Ms(t1 - t0);
+        drawingMs += Ms(t2 - t1);
+        frameMs.push_back(Ms(t2 - t0));
+    }
+    // The rate comes from the mean: 20 ms a frame is printed as 50 frames a second. The first frame
+    // uploads the scene's meshes, so it is likely to be the worst one.
+    const Spread s = Summarise(frameMs, 1000.0 / w.fps());
+    std::printf("render: %.1f ms a frame (simulation %.1f, drawing %.1f, 540x960 offscreen): %.0f frames a second\n",
+                s.mean, simulationMs / frames, drawingMs / frames, 1000.0 / s.mean);
+    PrintSpread("a rendered frame", s);
 }
 #endif
 
@@ -132,7 +187,10 @@
         int reached = 0;
         std::size_t mostObjects = 0;
         int mostPieces = 0;
-        double frameMs = 0, scoreSum = 0;
+        double scoreSum = 0, worstMs = 0;
+        int worstSeed = 0;
+        float worstZ = 0;
+        std::vector<double> frameMs;
         std::vector<std::pair<int, float>> deaths;
         // Seeds start at 1 and are the same for each frame rate, so differences between the rows
         // come from the rate.
@@ -142,14 +200,20 @@
             if (!o.reached) deaths.emplace_back(s, o.z);
             mostObjects = std::max(mostObjects, o.mostObjects);
             mostPieces = std::max(mostPieces, o.mostPieces);
-            // Adds up per-run means, so in the printed average a short run weighs as much as a
-            // long one.
-            frameMs += o.frameMs;
+            // Pools the frames of all runs, so each frame weighs the same whichever run it is from.
+            frameMs.insert(frameMs.end(), o.frameMs.begin(), o.frameMs.end());
+            if (o.worstMs > worstMs) {
+                worstMs = o.worstMs;
+                worstSeed = s;
+                worstZ = o.worstZ;
+            }
             scoreSum += o.score;
         }
         std::printf("autoplay %3.0f fps: %d/%d seeds past z 6000 (level 4, full speed); mean score there %.0f; "
-                    "most objects %zu, most ground pieces %d; %.3f ms a simulated frame\n",
-                    fps, reached, seeds, scoreSum / seeds, mostObjects, mostPieces, frameMs / seeds);
+                    "most objects %zu, most ground pieces %d\n",
+                    fps, reached, seeds, scoreSum / seeds, mostObjects, mostPieces);
+        PrintSpread("a simulated frame", Summarise(frameMs, 1000.0 / fps));
+        std::printf("  the slowest one: seed %d at z %.0f\n", worstSeed, worstZ);
         for (auto& [seed, z] : deaths) std::printf("  seed %d ended at z %.0f\n", seed, z);
     }
     int early = 0;
